When the login manager has already failed to set a backlight, the writer still holds back a newer level that arrives during the next call. If that call also fails, the newer level starts another call instead of being set. If logind answers late or not at all, the panel stands still while the user drags the slider. During such a run of failures, a level that arrives while a call is pending should reach the panel at once wherever the fallback writer accepts it. An older call's result must not undo it, and logind should still be used again once it recovers.

In `write`, a level that arrives while `entry.inFlight` is set only marks `entry.waiting`. When the call ends, `finished` looks at that mark: on a failure it skips `fallback_` if something is waiting, and then passes the waiting level to `send`. This works well while logind answers, because intermediate levels are dropped and the newest one follows. It works badly once logind has stopped answering, because each newer level turns into another call that will probably fail as well.

The cost depends on how long a failure takes. A refusal may come back quickly, but a call without a reply lasts until its timeout, which is two seconds by default. If at least one new level arrives during every call, `entry.waiting` is always set when `finished` runs, so the fallback gets nothing until the levels stop coming. The panel then freezes during a slider drag, even on a system where sysfs is writable and could follow each step.

The information needed to do better is already there. `refusals_` is a `FailureEpisode`, and its `failing()` is true from the first reported failure until the next success. So in `write`, when a call is in flight and `refusals_.failing()` holds, I offer the level to `fallback_` immediately. If the fallback accepts it, the level does not need to wait and I clear `entry.waiting`. If the fallback returns false, the level waits exactly as it does now, since logind is then the only way left to set it.

I considered sending every level straight to the fallback during a run of failures, but then no call would ever notice that logind works again. A level that finds no call in flight therefore still goes through `send`, and that call doubles as the probe. I also considered giving that level to the fallback at the same time. `finished` would then write it a second time on failure, and I would need extra state to prevent that. The first failure also keeps its present course: a level already waiting at that moment is sent to logind once more.

`finished` has to recognise a level that the fallback has already taken, otherwise it would overwrite it with the older one. No new field is needed for this. `entry.latest` holds the newest level, and `value` is the level of the call that just ended. If they differ and nothing is waiting, the newest level can only have gone to the fallback. On failure there is then nothing left to do. On success the older level may have been applied after the newer one, so I set `entry.waiting` and let the existing `send` at the end restore the newest level. The panel may briefly show the older level in that case, but it settles on the right one.

Take a run of failures in which `write` receives 300, 400 and 500 in quick succession and logind never replies. At present 300 goes out as a call, 400 and 500 only update `entry.latest`, and the timeout of the first call starts a second call with 500. The fallback gets 500 only when that second call fails, about four seconds after the start with the default timeout. With the new behaviour the fallback gets 400 and 500 as they arrive, and the failure of the call for 300 writes nothing more. If the call for 300 succeeds instead, 500 is sent to logind next.

Returning to the level in flight is safe too. With 300 in flight, then 400, then 300 again, `entry.latest` equals `value` when the call ends. A failure then writes 300 to the fallback once more, which is redundant but correct, and a success needs no further call. A fallback that refuses 400 but accepts 500 also works, because accepting 500 clears the mark that 400 left.

Tests should use a fallback that records its writes and a logind stand-in whose replies can be held back. They should pin down that a level written during a pending call reaches the fallback before the reply once a failure has been reported, and that a late failure does not write the older level over it. A late success should be followed by a call with the newest level. With a refusing fallback, the level should still follow as a call. The comment at the top of the file also needs correcting, because `write` and `finished` now share `refusals_` as well as the entries in `devices_`.

@@ -1,8 +1,11 @@
 /*
  * Forwards backlight levels to logind's session SetBrightness call. write records the newest level
  * per device name, send starts one asynchronous call and marks it in flight, and finished clears
- * that mark, hands a failed level to the fallback writer and sends any level that arrived
- * meanwhile. The per-device entries in devices_ are the only state the three share.
+ * that mark, hands a failed level to the fallback writer and sends any level that waits. While
+ * calls keep failing, write gives a level that arrives during a call to the fallback at once. Such
+ * a level does not wait, and finished knows it by a latest value that differs from the call's.
+ * Besides the per-device entries in devices_, write and finished share the failure state in
+ * refusals_.
  */
 #include "platform/linux/dbus/LogindBacklightWriter.h"
 
@@ -25,11 +28,18 @@
     Device& entry = devices_[device.name];
     entry.device = device;
     entry.latest = value;
-    // Two writes during one call leave only the later value in latest, so only that value follows.
-    if (entry.inFlight)
+    if (!entry.inFlight) {
+        // After a failure too: only a call can show that logind works again.
+        send(entry);
+    } else if (refusals_.failing() && fallback_.write(device, value)) {
+        // The call in flight will probably fail as well, perhaps only at its timeout, so the level
+        // is set now instead of waiting for it.
+        entry.waiting = false;
+    } else {
+        // Two writes during one call leave only the later value in latest, so only that value
+        // follows.
         entry.waiting = true;
-    else
-        send(entry);
+    }
     return true;
 }
 
@@ -57,12 +67,17 @@
 void LogindBacklightWriter::finished(const std::string& name, std::uint64_t value, bool failed) {
     Device& entry = devices_[name];
     entry.inFlight = false;
+    // A newer level that does not wait is one the fallback took while the call was in flight.
+    const bool fallbackTookLatest = !entry.waiting && entry.latest != value;
     if (failed) {
         refusals_.failed("the login manager did not set " + name + "; writing sysfs instead");
-        // A newer level is on its way; this one would only flicker.
-        if (!entry.waiting) fallback_.write(entry.device, value);
+        // With a newer level on its way this one would only flicker; with a newer one already set
+        // it would undo it.
+        if (!entry.waiting && !fallbackTookLatest) fallback_.write(entry.device, value);
     } else {
         refusals_.succeeded();
+        // logind may have set its older level after the fallback set the newer one.
+        if (fallbackTookLatest) entry.waiting = true;
     }
     if (entry.waiting) send(entry);
 }
